Several of the catch-up tests cannot tell a catch-up pass from a rebuild of the index. The overflow test and the test of a file made during arming would also pass if the index were simply rebuilt. The clean-stop test checks the statistics, but neither that the old index was kept nor that it matches the disk. No test limits how many folders a start lists again when just one folder changed. Please make these tests fail on a rebuild, and cover a start after a change in a single folder.

These tests exist to show that the catch-up pass repairs an index by folder times. In the overflow test and in the arming test, however, the final checks describe the state of the index and not the way it got there. File names, folder contents and `DifferencesFromDisk` come out the same whether a catch-up pass found the lost changes or the whole volume was scanned again. A regression that falls back to a rebuild would therefore go unnoticed in these two places, although it would cost a full walk of the drive.

The volume already carries the value that separates the two cases. `lastIndexTime` is the time of the last rebuild, and a catch-up pass is expected to leave it alone. If I read it through `Cache::FileTimeValue` before the trigger and compare it after the index has been repaired, a rebuild shows up as a different number. I take the value with the same expression in all the tests I touch, so a failure always means the same thing.

In the overflow test the reference value is read right after `host.Start()`, next to the existing count of overflows. The comparison follows the check that the overflow count has grown. Suppose the first build is stamped with a value B. Today a fallback that rebuilds the volume after the overflow leaves a later stamp, and `DifferencesFromDisk` still returns an empty list, so the test passes. With the comparison, B no longer equals the later stamp and the test fails with a message that says what was expected.

In the arming test the value has to come from the first host, because the second host is meant to open the index that the first one left behind. I declare `built` outside the inner block and fill it after the first start. A rebuild that happens after `late.txt` is made would list `zz\target`, and the check for `late.txt` would then hold for the wrong reason.

I place that comparison at the end of the arming test and not directly after the second start. One comparison there covers a rebuild during the start as well as one while batches are applied, since either would move the time. It also adds no work before the file is made, which matters because the file has to appear while arming is still going on.

The clean-stop test is a little different, because it does look at `ScanStatistics`. It expects the last pass to be a catch-up pass, more than one item, and no folder listed. These values describe the last published pass only. If the second start rebuilt the index and a catch-up pass with nothing to do ran after it, the kind would be `CatchUpPass` and `lastFoldersListed` would be 0, so the test would pass. Comparing the rebuild time closes that hole. I also add the comparison with the disk, since a pass that lists nothing is only right if the index is still correct.

The remaining gap is the amount of work when something did change. The clean-stop test pins the count at 0 when nothing changed, but a pass that lists every folder as soon as one of them changed would satisfy it. Such a pass would also produce a correct index without touching the rebuild time, so the time comparison cannot catch it. This needs a case of its own with one changed folder beside unchanged ones.

The new case builds `changed`, `left` and `left\below` inside the test folder, stops the first host, and then adds `new.txt` to `changed`. Adding a name to a folder moves that folder's last-write time and not its parent's, so only `changed` is due for listing. Together with the test folder itself there are four folders, so the pass must read more than 3 times. If it listed all four, `lastFoldersListed` would be at least 4 and the limit of 1 would fail. The correct pass gives 1 for that listing.

I use an upper limit of 1 instead of an exact 1 on purpose. Under Wine the end of arming can ask for another catch-up pass, and the statistics hold only the last one. That pass may find `changed` already up to date by its time and list nothing, which would give 0. The limit alone would accept a pass that did nothing at all, so the case also requires `new.txt` in the index, its `added` event, and an empty list of differences from the disk.

Timing matters for this case as it does for the clean-stop test. Folders changed within the slack before a stop are listed again, so without a wait the freshly made `left` and `left\below` would be counted too. The clean-stop test already sleeps for `kCatchUpSlack / 10000` milliseconds plus 1000 while the first host is running. I move that sleep into a small function that both tests call, because a second copy of the conversion could drift from the first. The wait stays as long as it is now, and the new case pays for one more of them.

I considered checking `ScanStatistics` in the overflow and arming tests as well. There the last published pass depends on how batches, overflow notices and the end of arming interleave, and I would have to guess at that order. The rebuild time does not depend on it, so it is the steadier signal for those two tests.

All existing checks remain in force, and only the tests are affected. The new comparisons rest on the rebuild time staying fixed across a catch-up pass, for a pass after an overflow and after arming just as for one at a start. That is probably the same pass in each case, but a run both under Windows and under Wine should confirm it, because the arming test only does its work under Wine.

@@ -32,6 +32,12 @@
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < limitMs) host.Apply();
     return done();
+}
+
+// Folders changed within the slack before a stop are listed again by the next start: waits until
+// everything changed so far lies further back than that.
+void LetCatchUpSlackPass() {
+    Sleep(static_cast<DWORD>(Cache::DriveIndexHost::kCatchUpSlack / 10000) + 1000);
 }
 
 class CatchUpTest : public ::testing::Test {
@@ -87,11 +93,12 @@
     TestFolder folder;
     MakeFolder(folder / L"a");
     QOR40Lib::Testing::TempDir data;
-    {
-        MonitoredHost first(data.Path());
-        ASSERT_NO_FATAL_FAILURE(first.Start());
-        // Folders changed within the slack before the stop are listed again: let it pass.
-        Sleep(static_cast<DWORD>(Cache::DriveIndexHost::kCatchUpSlack / 10000) + 1000);
+    LONGLONG built = 0;
+    {
+        MonitoredHost first(data.Path());
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        built = Cache::FileTimeValue(first.Volume().lastIndexTime);
+        LetCatchUpSlackPass();
     }
     Cache::ScanStatistics& statistics = Cache::ScanStatistics::Process();
     statistics.Reset();
@@ -100,6 +107,45 @@
     EXPECT_EQ(Cache::ScanStatistics::CatchUpPass, statistics.lastPassKind);
     EXPECT_GT(statistics.lastItems, 1);
     EXPECT_EQ(0, statistics.lastFoldersListed);
+    // The statistics tell of the last pass only: a rebuild before it shows in the index's time.
+    EXPECT_EQ(built, Cache::FileTimeValue(second.Volume().lastIndexTime)) << "the index is kept, not rebuilt";
+    EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFromDisk(second.Volume()));
+}
+
+// One changed folder beside unchanged ones: the pass reads the time of each, but lists none
+// besides the changed one. Listing them all would give the same index, only slower.
+TEST_F(CatchUpTest, StartAfterAChangeInOneFolderListsNoOtherFolder) {
+    TestFolder folder;
+    MakeFolder(folder / L"changed");
+    MakeFolder(folder / L"left");
+    MakeFolder(folder / L"left\\below");
+    MakeFile(folder / L"left\\below\\same.txt");
+    QOR40Lib::Testing::TempDir data;
+    LONGLONG built = 0;
+    {
+        MonitoredHost first(data.Path());
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        built = Cache::FileTimeValue(first.Volume().lastIndexTime);
+        LetCatchUpSlackPass();
+    }
+    MakeFile(folder / L"changed\\new.txt", 3000);
+
+    Cache::ScanStatistics& statistics = Cache::ScanStatistics::Process();
+    statistics.Reset();
+    MonitoredHost second(data.Path());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    ASSERT_EQ(built, Cache::FileTimeValue(second.Volume().lastIndexTime)) << "the index is caught up, not rebuilt";
+    EXPECT_EQ(Cache::ScanStatistics::CatchUpPass, statistics.lastPassKind);
+    // The test's folder and the three in it, at least.
+    EXPECT_GT(statistics.lastItems, 3);
+    // Not exactly 1: under Wine the last pass may be the one after arming, with nothing left to list.
+    EXPECT_LE(statistics.lastFoldersListed, 1);
+    EXPECT_EQ(std::vector<std::wstring>{L"new.txt"}, second.FileNames(folder / L"changed"));
+    EXPECT_EQ(std::vector<std::wstring>{L"same.txt"}, second.FileNames(folder / L"left\\below"));
+    EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFromDisk(second.Volume()));
+    EXPECT_EQ(std::vector<std::wstring>{}, second.WrongFolderSizes());
+    const std::vector<std::wstring> events = Sorted(second.Events().Take());
+    EXPECT_NE(events.end(), std::find(events.begin(), events.end(), L"added " + (folder / L"changed\\new.txt")));
 }
 
 TEST_F(CatchUpTest, OverflowedBurstIsFoundOnceTheOverflowsStop) {
@@ -108,6 +154,7 @@
     MakeFolder(folder / L"burst");
     MonitoredHost host;
     ASSERT_NO_FATAL_FAILURE(host.Start());
+    const LONGLONG built = Cache::FileTimeValue(host.Volume().lastIndexTime);
     const LONG overflows = ReadDirChangesThread::Overflows();
     // About 300 bytes of notices per file: several times the buffer.
     constexpr int kBurst = 1500;
@@ -126,6 +173,8 @@
     }));
     EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFromDisk(host.Volume()));
     EXPECT_GT(ReadDirChangesThread::Overflows(), overflows);
+    // A rebuild would find the lost files as well.
+    EXPECT_EQ(built, Cache::FileTimeValue(host.Volume().lastIndexTime)) << "the index is caught up, not rebuilt";
     EXPECT_EQ(std::vector<std::wstring>{L"lost.txt"}, host.FileNames(folder / L"quiet"));
     EXPECT_EQ(static_cast<size_t>(kBurst), host.FileNames(folder / L"burst").size());
     EXPECT_EQ(std::vector<std::wstring>{}, host.WrongFolderSizes());
@@ -143,9 +192,11 @@
     MakeFolder(folder / L"zz");
     MakeFolder(folder / L"zz\\target");
     QOR40Lib::Testing::TempDir data;
-    {
-        MonitoredHost first(data.Path());
-        ASSERT_NO_FATAL_FAILURE(first.Start());
+    LONGLONG built = 0;
+    {
+        MonitoredHost first(data.Path());
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        built = Cache::FileTimeValue(first.Volume().lastIndexTime);
     }
     MonitoredHost second(data.Path());
     ASSERT_NO_FATAL_FAILURE(second.Start(false));
@@ -159,6 +210,8 @@
     ASSERT_TRUE(WaitUntilWatchArmed(second.Volume(), 120000));
     EXPECT_TRUE(ApplyUntil(second, 10000, [&] { return !second.FileNames(folder / L"zz\\target").empty(); }));
     EXPECT_EQ(std::vector<std::wstring>{L"late.txt"}, second.FileNames(folder / L"zz\\target"));
+    // Compared only here: nothing may delay making the file while arming goes on.
+    EXPECT_EQ(built, Cache::FileTimeValue(second.Volume().lastIndexTime)) << "the index is caught up, not rebuilt";
     EXPECT_EQ(std::vector<std::wstring>{}, DifferencesFromDisk(second.Volume()));
 }
 
